The portable file functions behave as they should, but several of their rules are hard to read from the code. The precedence between open flags, the saving of the error number when an open is given up, the meaning of the origin codes 0, 1 and 2, and the condition for trusting the file system's size are packed into loop control, repeated statements, array indexing and one very long condition. Please restyle these parts and their comments so that each rule is stated plainly where it applies. Results, error numbers and stream positions must stay as they are.

I am treating this as a pure style and wording change. The functions give the right answers today, but a reader has to reconstruct four separate rules from the shape of the code. This layer has no interface or message text of its own, so the text that needs work is the source itself. The limit I set is that a caller must not be able to notice any difference in return values, in errno or in where the stream stands.

The first rule is flag precedence. POpenFile walks kOpenModes, skips entries whose flag is not set, opens with the first match and then breaks. The order of the table therefore decides what happens when two flags are given together, yet nothing beside the table says so. Someone who sorted the entries for tidiness would change behaviour without any warning. A comment on kOpenModes is the cheapest protection, because that is where the order would be disturbed.

The loop in POpenFile also mixes searching with acting. The continue, the close of the old stream, the open and the break share one body, although that body does its real work at most once. I prefer to move the search into FindOpenMode, which returns the matching entry or null. POpenFile can then say directly that it replaces the stream if there is a mode, and otherwise leaves it alone.

Take kPFileRead | kPFileWrite as an example. Under the present loop the read-write entry is skipped, the read entry matches, the file is opened with O_RDONLY and "rb", and the break prevents the write entry from being reached. With FindOpenMode the same test runs over the same table in the same order, so it returns the read entry, and the file is neither created nor truncated. The result is identical, but the precedence is now written down.

The second rule concerns errno. OpenRegularFile has two failure paths after the descriptor is open, and both keep an error value, call close and then assign errno, because close may overwrite it. The reason for that order is not stated in either place. I want one small helper, CloseWithError, which closes the descriptor, sets the error and returns a null FILE pointer. The comment explaining the order then has a single home.

The fdopen path needs some care, since it passes errno itself as the argument. The parameter is an int taken by value, so errno is read before the helper's body runs and before close can touch it. That matches the present local variable. The other path keeps its choice of EISDIR for a directory and EINVAL for anything else, including the case where fstat fails and the zeroed st is not a directory. Reporting the fstat error instead might be more informative, but that would be a different result, so I leave it.

The final return of POpenFile also deserves a sentence. It falls back to -1 when errno is 0, which looks like defensive code until one notices that an unknown flag or a null path means that no open is attempted at all. With flags of 0x800 and a fresh PFile, the present loop matches nothing, the stream stays null, errno stays 0 and the function returns -1. The new form reaches the same return, because FindOpenMode gives null. The comment I add names these two cases.

The third rule is the origin codes in PSetFilePosition. They are used as indexes into a local array, and the valid range is a separate comparison against 0 and 2, so the meaning of each code is only its position in a list. I considered naming the array's size in the bound, but that would still leave the reader counting elements. A switch puts each code next to its SEEK_ constant and lets the default case reject the rest, so no separate bound has to agree with the array.

With code 2 and offset -1 on a 100-byte file, the array yields SEEK_END today and the stream ends up at position 99. The switch selects SEEK_END as well and passes the same offset to PSeekFile, so the position is again 99 and the function returns 0. Code 3 fails the range check now and falls into the default case afterwards, giving -1 both times. A negative code such as -1 is rejected in the same way, before any seek happens.

The fourth rule is in PGetFileSize. One condition checks the stream, checks that no output is pending, calls fstat and returns a cast value, while a long comment above it explains both when the shortcut is valid and why it is worth having. I split these concerns. SizeOnDisk answers whether the file system's size can be used and returns -1 if not, and PGetFileSize keeps the explanation of why it is tried before seeking. The helper sits in an unnamed namespace directly above its only user.

The null stream needs an explicit early return there, because SizeOnDisk passes its argument straight to __fpending. Today a null stream skips the condition and then fails in PTellFile, which gives -1, so the early return produces the same answer. If four bytes are waiting in the buffer of an otherwise empty file, the present condition is false and the seeking path runs. In the new form SizeOnDisk returns -1 for pending output, onDisk is negative, and the same seeking path finds 4.

The tests of this layer already check an unknown open flag, a missing file, origin codes 1, 2 and 3, and sizes of 4 and 100 bytes, and those expectations should hold unchanged. The most useful additional checks are the ones tied to the rules being spelled out: two open flags given together, a directory reported as EISDIR, and the size asked for while output is still buffered. Each of them should pass both before and after this work, which is exactly the point of a restyling.

@@ -24,11 +24,31 @@
     const char* streamMode;
 };
 
+// What each open flag means to open and to fdopen. The order matters: when
+// several flags are set, the first entry that matches is used.
 constexpr OpenMode kOpenModes[] = {
     {kPFileReadWrite, O_RDWR, "rb+"},
     {kPFileRead, O_RDONLY, "rb"},
     {kPFileWrite, O_WRONLY | O_CREAT | O_TRUNC, "wb"},
 };
+
+// The entry that `flags` asks for, or null when no known flag is set.
+const OpenMode* FindOpenMode(int flags)
+{
+    for (const OpenMode& mode : kOpenModes) {
+        if (flags & mode.flag) return &mode;
+    }
+    return nullptr;
+}
+
+// Gives up an open that cannot be completed. close may change errno, so the
+// error to report is set after it.
+FILE* CloseWithError(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return nullptr;
+}
 
 // The descriptor is opened non-blocking so that a FIFO without a writer
 // cannot stall us before fstat can tell what it is.
@@ -38,19 +58,11 @@
     if (fd < 0) return nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = error;
-        return nullptr;
+        return CloseWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     // O_NONBLOCK stays: Linux ignores it for regular files.
     FILE* stream = fdopen(fd, mode.streamMode);
-    if (!stream) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return stream;
+    return stream ? stream : CloseWithError(fd, errno);
 }
 
 }  // namespace
@@ -58,13 +70,14 @@
 int POpenFile(const char* path, int flags, PFile& file)
 {
     errno = 0;
-    for (const OpenMode& mode : kOpenModes) {
-        if (!(flags & mode.flag)) continue;
+    // Without a known flag the stream is left as it was.
+    if (const OpenMode* mode = FindOpenMode(flags)) {
         if (file.stream) PCloseFile(file.stream);
-        file.stream = path ? OpenRegularFile(path, mode) : nullptr;
-        break;
+        file.stream = path ? OpenRegularFile(path, *mode) : nullptr;
     }
     if (file.stream) return 0;
+    // With an unknown flag or a null path no open was attempted, so errno
+    // may still be 0.
     return errno != 0 ? errno : -1;
 }
 
@@ -96,9 +109,23 @@
 
 int PSetFilePosition(FILE* stream, int originCode, int64_t offset)
 {
-    static constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (originCode < 0 || originCode > 2) return -1;
-    return PSeekFile(stream, offset, kOrigins[originCode]) < 0 ? -1 : 0;
+    // The codes belong to this function and the SEEK_ values to the C
+    // library, so each code is matched to its value here.
+    int origin = SEEK_SET;
+    switch (originCode) {
+    case 0:
+        origin = SEEK_SET;
+        break;
+    case 1:
+        origin = SEEK_CUR;
+        break;
+    case 2:
+        origin = SEEK_END;
+        break;
+    default:
+        return -1;
+    }
+    return PSeekFile(stream, offset, origin) < 0 ? -1 : 0;
 }
 
 int PTellFile(FILE* stream, int64_t& position)
@@ -110,14 +137,28 @@
     return 0;
 }
 
+namespace {
+
+// The size the file system reports, or -1 when it cannot be used: output
+// waiting in the stream's buffer is not in the file yet.
+int64_t SizeOnDisk(FILE* stream)
+{
+    if (__fpending(stream) != 0) return -1;
+    struct stat st {};
+    if (fstat(fileno(stream), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
+
 int64_t PGetFileSize(FILE* stream)
 {
-    // With no output waiting in the stream's buffer the file system knows
-    // the size: one call, without moving the stream (seeking to the end and
+    if (!stream) return -1;
+    // Tried first because it does not move the stream. Seeking to the end and
     // back would make it read the file's tail and then its start again, and
-    // the lists ask this of thousands of files).
-    struct stat st {};
-    if (stream && __fpending(stream) == 0 && fstat(fileno(stream), &st) == 0) return static_cast<int64_t>(st.st_size);
+    // the lists ask this of thousands of files.
+    int64_t onDisk = SizeOnDisk(stream);
+    if (onDisk >= 0) return onDisk;
     int64_t here = 0;
     if (PTellFile(stream, here) != 0) return -1;
     int64_t size = PSeekFile(stream, 0, SEEK_END);
